While the institution accounts load, the percentage in the progress window runs ahead whenever an account has more than one ledger cash account. It can show 100% while much of the list is still to come, so the user cannot judge how long is left. The percentage should reflect the share of institution accounts fully listed. The entries produced and the batch size should stay as they are.

The loop in `tick` adds `kInstitutionRowSize` to `running_` for every element taken off `rows_`, then divides by `tableSize_`. The comment on the constant says that the table's size is the institution table's rows times this value, so the denominator counts accounts. LOADFIA, however, queues one entry per institution account and cash account, so an account with several cash accounts occupies several elements of `rows_`. The numerator counts those joined rows, and the two sides of the division use different units. The `std::min` with 100 hides the overshoot, so the window simply sits at 100%.

Take ten accounts with two cash accounts each, which gives a table size of 1330. At present the first account alone brings `running_` to 266 and the window to 20%. After five accounts `running_` is 1330 and the window shows 100%, with ten rows still to handle. Counting each account once gives 10% after the first account, 50% after the fifth and 100% after the tenth. With three accounts of one cash account each, both ways give 33, 66 and 100, so the common case does not change.

I could make the denominator count joined rows instead, but that needs a heavier counting query over both tables just to drive a progress line. The size already held is right for accounts, so the numerator is the side to correct. An account should count when its last row has been handled, not its first; otherwise the window would claim 100% while the last account still had cash accounts to list. No extra state is needed to recognise that moment. The page size is measured in institution accounts and each page is read whole, so all rows of one account are in `rows_` together. If the queue is empty after the pop, or its front has another `fiaid`, the account is finished. The `fiaid` has to be copied before `pop_front`, because the element is gone afterwards.

The batch measure is a separate matter. It bounds the work done in one tick, and each joined row costs a call to `handle`, so `measure` keeps growing per row. Eight rows still make a batch, since eight times 133 is the first total to reach 1000. An account may therefore span two ticks, which is harmless because the check looks at `rows_` and not at the batch. The percentage arithmetic moves into a small private method, `accountDone`, with the zero-size case and the cap at 100 intact; the cap still matters if accounts are added after the count. The comment on the constant has to distinguish the two uses, since it now ties both to each row read.

A test should record the `setPercent` calls for a suite where some accounts have several cash accounts. With four accounts, the first having three cash accounts, the first value the loop reports should be 25, whereas today it climbs to 75 by the end of that account. The last value should be 100, and the number of queued entries should still be six.

@@ -31,8 +31,9 @@
     return on;
 }
 
-// The institution table's declared record size: each row read counts this much towards the
-// batch measure and the percentage, the table's size being its rows times this.
+// The institution table's declared record size. Each row handled counts this much towards the
+// batch measure; each account, however many cash accounts it has, counts it once towards the
+// percentage, the table's size being its accounts times this.
 constexpr int64_t kInstitutionRowSize = 133;
 constexpr int64_t kBatchMeasure = 1000;
 // Institution accounts read per page; each page is read whole, so no statement stays open
@@ -125,18 +126,13 @@
                     return false;
                 }
             }
+            const int32_t fiaid = rows_.front().fiaid;
             handle(rows_.front());
             rows_.pop_front();
             measure += kInstitutionRowSize;
-            running_ += kInstitutionRowSize;
-            const int percent =
-                tableSize_ > 0
-                    ? static_cast<int>(std::min<int64_t>(100, running_ * 100 / tableSize_))
-                    : 100;
-            if (percent != percent_) {
-                percent_ = percent;
-                view.setPercent(percent);
-            }
+            // A page holds every row of its accounts, so the next row in the queue tells
+            // whether this was the account's last one.
+            if (rows_.empty() || rows_.front().fiaid != fiaid) accountDone(view);
         }
         return true;
     }
@@ -148,6 +144,18 @@
     }
 
   private:
+    // Counts one more account as fully listed and shows the percentage when it changes.
+    void accountDone(ProgressView& view) {
+        running_ += kInstitutionRowSize;
+        const int percent =
+            tableSize_ > 0 ? static_cast<int>(std::min<int64_t>(100, running_ * 100 / tableSize_))
+                           : 100;
+        if (percent != percent_) {
+            percent_ = percent;
+            view.setPercent(percent);
+        }
+    }
+
     // Reads the next page of accounts into rows_; false (warning shown) on a SQL failure.
     bool readPage() {
         if (lastFiaid_ == std::numeric_limits<int32_t>::max()) return true;  // no key beyond
